The browser page test saves pictures for a person to judge, but on its own it hardly notices what is painted. It checks the selected file, the loaded preview and the scroll position. A blank panel, or one that ignores a new selection, still passes, and a redraw that paints nothing just repeats the earlier picture. Have the test fail when a redraw gives no picture, when a panel is blank with the picture file selected, or when the panels a state is about stay unchanged. Also show a selected folder, and the places panel with places and favourites hidden. The text file must describe the larger sheet correctly.

The test drives the page through four states: plain, hovered, focused and scrolled. After each one it calls RedrawUI and pushes app.frame onto frames. What it then asserts comes mostly from the model: f.CurrFile, app.IconImage and list->nUser1. The pixels themselves are only handed to SaveFrames, whose result says that a PNG was written and nothing about what the PNG shows.

That leaves a real gap between the captions and the checks. The hovered caption says the selected picture is framed and previewed, and the focused caption says the previews fall back to a big icon. If the preview controls stopped painting while CurrFile and IconImage were still set correctly, each present expectation would hold. Only someone who opens the sheet would notice.

There is a second weakness in how frames are collected. app.frame keeps its last contents until a later redraw replaces them, and the test pushes whatever is there. The program is known to leave out a redraw while its window is out of sight. In that case the picture of the previous state would be stored again under the caption of the new state.

I start with that second point, because the pixel comparisons depend on it. A small lambda, shoot, empties app.frame, calls RedrawUI, expects the frame not to be empty, and then stores it. It also resizes the stored copy to kWidth times kHeight. A missing picture therefore becomes 1,024,000 zero pixels, which is a black cell on the sheet, and the later index arithmetic stays inside the vector. I use EXPECT and not ASSERT because the test has to reach the end, where it closes the stdout capture.

For the pixel checks I considered comparing against stored reference images. That would tie the test to the installed sans font, the GL driver and its smoothing, and it would take over the judgement that this test deliberately leaves to a person. Comparing two frames from the same run needs none of that. Both come from the same machine with the same font, so a difference inside a panel means that the page drew something else there.

PanelPixels cuts a control's rectangle out of a frame using nX, nY, nWidth and nHeight, clamped to the frame. The test already aims the pointer at list->nX + 400 and list->nY + 100, so these fields are in window pixels, and the captured rows also run from the top. ChangedPixels counts the positions where two such cuts differ. ColourCount counts the distinct colours in one cut, so a result of 1 means a blank rectangle.

Each state is compared with the one before it, and only in the panels it is about. Hovered must change the list and both previews. Focused must change the list, the name panel and both previews, because the selection goes from photo.png to Piano C3.wav. I ask only for more than zero changed pixels. A higher threshold would be a guess about font size and icon artwork.

Take a focused state in which the upper preview still shows the photo. Under the present lines f.CurrFile equals "Piano C3.wav", the expectation holds and the test passes. Under the new lines the cuts of that control from the second and third frames are identical, ChangedPixels gives 0, and EXPECT_GT(0, 0) fails. In a correct run the photo's gradient and stripes give way to an icon, so the count is well above zero.

The blank check belongs in the hovered state. There a picture is selected and IconImage is expected to be loaded, so both previews have something certain to paint. The path bars, the places, the list and the three text panels carry text in any state. I leave out the three buttons and the one-cell control of draw type 70, since the captions make no claim about them.

Two states are worth adding because the page has a visibly different form for them. The fixture creates a folder named Drums, yet none of the four states selects it deliberately. I place this state between focused and scrolled, so the list has not yet moved on and I need no assumption about how it scrolls back. CurrFile must become "Drums". If the listing did not hold that name, at would return 0 and this expectation would probably expose the wrong selection.

The last state sets HidePlaces and HideFavorites on the favourites object. The places panel lists eight places and two user favourites before that, so hiding them must change its pixels. I also expect CurrFile to remain the last entry's name, since nothing in this state touches the selection. I do not demand that the other panels be identical pixel for pixel. That is probably true, but these lines do not establish it.

The captions need care once there are six frames. Today they name corners by hand, and a comment warns that the push order must match them. With three rows, "bottom left" would no longer describe the third frame. describe works out the place from the frame's index instead: index 2 gives "row 2 left" and index 5 gives "row 3 right". The number of states in browser.txt comes from frames.size(), and SaveFrames takes the same kSheetColumns, so the text and the sheet agree.

The scrolled caption explains why redrawing and describing are two steps. It prints list->nUser1 + 1, and nUser1 has its final value only after the redraw. A single helper that took the caption beforehand would print the position from the state before.

The existing expectations stay: the two file names, the loaded image, the scroll above zero and the saved PNG. The scrolled state gains one more, that CurrFile is the name of the last listed entry. What the test pins down afterwards is that every redraw delivers a picture, that the panels are painted, and that they follow the selection and the hidden sections. Whether a preview is upright or a label sits well is still left to the viewer, and the comments at the top of the file and above the test say so.

@@ -1,12 +1,16 @@
 // The file browser on a real window for a person to judge: a page with the
 // places, the file list over several columns, both path bars, the name, size
 // and count panels and the previews, over a folder holding a file of every
-// type (test-output/browser.png and browser.txt).
+// type (test-output/browser.png and browser.txt). The test itself checks that
+// the panels are drawn and follow the state of the page, not how they look.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "platform/draw/draw2d.h"
 #include "platform/video/events.h"
@@ -17,6 +21,10 @@
 #include "tests/shell/page_capture.h"
 
 namespace {
+
+// The size of the window, and so of each frame, and the frames to a row of the sheet.
+constexpr int kWidth = 1280, kHeight = 800;
+constexpr int kSheetColumns = 2;
 
 // Keeps a copy of the finished picture. The tests read it after RedrawUI, so they depend on each
 // redraw reaching RedrawStatus.
@@ -66,11 +74,36 @@
   for (int i = 1; i <= 45; ++i) std::ofstream(dir + "take" + std::to_string(100 + i).substr(1) + ".wav") << i;
 }
 
+// The pixels of a frame inside the control's rectangle, row by row. The part of a control outside
+// the frame is left out.
+std::vector<uint32_t> PanelPixels(const std::vector<uint32_t>& frame, const TMControl& control) {
+  std::vector<uint32_t> pixels;
+  for (int y = std::max(control.nY, 0); y < std::min(control.nY + control.nHeight, kHeight); ++y)
+    for (int x = std::max(control.nX, 0); x < std::min(control.nX + control.nWidth, kWidth); ++x)
+      pixels.push_back(frame[size_t(y) * size_t(kWidth) + size_t(x)]);
+  return pixels;
+}
+
+// How many pixels of the control differ between two frames.
+int ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const TMControl& control) {
+  const std::vector<uint32_t> a = PanelPixels(before, control), b = PanelPixels(after, control);
+  int changed = 0;
+  for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i] ? 1 : 0;
+  return changed;
+}
+
+// How many different colours the control shows; a blank one shows a single colour.
+int ColourCount(const std::vector<uint32_t>& frame, const TMControl& control) {
+  const std::vector<uint32_t> pixels = PanelPixels(frame, control);
+  return int(std::set<uint32_t>(pixels.begin(), pixels.end()).size());
+}
+
 }  // namespace
 
-// Builds one page, redraws it in four states and saves the frames as a single sheet. The
-// expectations cover only the selection, the loaded preview, the scroll and the saving; the look
-// is left to the person viewing it.
+// Builds one page, redraws it in six states and saves the frames as a single sheet. The
+// expectations cover the selection, the loaded preview, the scroll and the saving, that no panel
+// is blank while the picture is selected, and that the panels a state is about differ from the
+// state before it. How they look is left to the person viewing the sheet.
 TEST(BrowserGL, PageOfTheFileBrowser) {
   FlushEvents();
   // The skip returns here, before stdout is captured, so no capture is left open.
@@ -93,26 +126,26 @@
   app.FontInit(3);
   app.SetWindowPos(0, 0);
   app.InitFileImages("fileicons.png", 28, "fileicons-mono.png", 28, "fileicons-big.png");
-  // Returns the control just added, found through ControlCount. The list's pointer is used until
-  // the end of the test, so it must outlive the later additions.
+  // Returns the control just added, found through ControlCount. The pointers of the panels are
+  // used until the end of the test, so they must outlive the later additions.
   auto add = [&](int drawType, int type, int id, float x, float w, float y, float h, const std::string& text = "") {
     app.AddControl(drawType, type, 0, 0x10, id, kColumns, x, w, kRows, y, h, 0, 0, 1, 1, 1, 0, text, "", 0, 100, 0, 0,
                    0, "");
     return app.Control(app.ControlCount);
   };
   add(70, 0, 0, 0, 1, 0, 1);
-  add(9, 0, 0, 1, 63, 1, 3);
-  add(41, 0, 0, 64, 63, 1, 3);
-  add(10, 10, 0, 1, 21, 5, 56);
+  TMControl* crumbBar = add(9, 0, 0, 1, 63, 1, 3);
+  TMControl* pathBar = add(41, 0, 0, 64, 63, 1, 3);
+  TMControl* places = add(10, 10, 0, 1, 21, 5, 56);
   TMControl* list = add(7, 7, 0, 23, 85, 5, 56);
-  add(42, 0, 0, 109, 18, 5, 14);
-  add(43, 0, 0, 109, 18, 19, 14);
+  TMControl* upperPreview = add(42, 0, 0, 109, 18, 5, 14);
+  TMControl* lowerPreview = add(43, 0, 0, 109, 18, 19, 14);
   add(8, 8, 0, 1, 7, 63, 3, "Up");
   add(11, 11, 0, 8, 7, 63, 3, "Add");
   add(12, 12, 0, 15, 7, 63, 3, "Remove");
-  add(13, 0, 0, 23, 40, 63, 3, "Name: ");
-  add(15, 0, 0, 63, 45, 63, 3, "Size: ");
-  add(21, 0, 0, 23, 40, 67, 3, "Entries: ");
+  TMControl* nameBar = add(13, 0, 0, 23, 40, 63, 3, "Name: ");
+  TMControl* sizeBar = add(15, 0, 0, 63, 45, 63, 3, "Size: ");
+  TMControl* countBar = add(21, 0, 0, 23, 40, 67, 3, "Entries: ");
 
   // Places under the fixture's home, and a user favourite.
   app.Favorite = std::make_unique<TMFavorite>();
@@ -136,7 +169,7 @@
   app.Folder[0] = std::make_unique<TMFolder>();
   app.Folder[0]->SetDir(shown);
 
-  app.SetGraphicsResize(1280, 800, -1, -1, -1, -1);
+  app.SetGraphicsResize(kWidth, kHeight, -1, -1, -1, -1);
   SetDrawBlend(BlendMode::Alpha);
   app.AppActive = 1;
   app.AppRedrawingUI = 0;
@@ -161,45 +194,91 @@
   };
   std::vector<std::vector<uint32_t>> frames;
   std::string notes;
+  // Redraws the page as it is set up now and keeps the picture. The old picture is dropped first,
+  // so a redraw that never reaches RedrawStatus fails here and leaves a black frame instead of
+  // repeating the state before it.
+  auto shoot = [&] {
+    app.frame.clear();
+    app.RedrawUI();
+    EXPECT_FALSE(app.frame.empty()) << "no picture for state " << frames.size() + 1;
+    frames.push_back(app.frame);
+    frames.back().resize(size_t(kWidth) * size_t(kHeight));
+  };
+  // Adds the caption of the latest frame, led by the frame's place on the sheet.
+  auto describe = [&](const std::string& caption) {
+    const size_t i = frames.size() - 1;
+    notes += "row " + std::to_string(i / kSheetColumns + 1) + (i % kSheetColumns == 0 ? " left, " : " right, ") +
+             caption + "\n";
+  };
+  // How many pixels of the control the latest frame shows unlike the frame before it.
+  auto changed = [&](const TMControl* control) {
+    return ChangedPixels(frames[frames.size() - 2], frames.back(), *control);
+  };
   // Plain: nothing live or hovered.
   app.PageActive[0] = -1;
-  app.RedrawUI();
-  frames.push_back(app.frame);
-  notes += "top left, plain: nothing hovered or focused; the list's first entry is selected but not marked\n";
+  shoot();
+  describe("plain: nothing hovered or focused; the list's first entry is selected but not marked");
   // Hovered: the pointer over the list, the picture selected and previewed.
   list->nPos = at("photo.png");
   move(list->nX + 400, list->nY + 100);
-  app.RedrawUI();
-  frames.push_back(app.frame);
+  shoot();
   EXPECT_EQ(f.CurrFile, "photo.png");
   EXPECT_TRUE(app.IconImage);
-  notes += "top right, hovered: the pointer over the list (places show their Show/Hide hints only when hovered); "
-           "the selected picture is framed and previewed, upright and mirrored\n";
+  EXPECT_GT(changed(list), 0);
+  EXPECT_GT(changed(upperPreview), 0);
+  EXPECT_GT(changed(lowerPreview), 0);
+  // With a picture to preview, every one of these panels has something to show.
+  const std::vector<std::pair<std::string, const TMControl*>> panels = {
+      {"crumb bar", crumbBar}, {"path bar", pathBar}, {"places", places},
+      {"list", list}, {"upper preview", upperPreview}, {"lower preview", lowerPreview},
+      {"name", nameBar}, {"size", sizeBar}, {"count", countBar}};
+  for (const auto& [panel, control] : panels) EXPECT_GT(ColourCount(frames.back(), *control), 1) << panel << " is blank";
+  describe("hovered: the pointer over the list (places show their Show/Hide hints only when hovered); "
+           "the selected picture is framed and previewed, upright and mirrored");
   // Focused: the list live, a sound file selected: its big icon instead.
   move(5, 790);
   app.PageActive[0] = list->nArrayPos;
   list->nPos = at("Piano C3.wav");
-  app.RedrawUI();
-  frames.push_back(app.frame);
+  shoot();
   EXPECT_EQ(f.CurrFile, "Piano C3.wav");
-  notes += "bottom left, focused: the list is the live control, a sound file selected and filled; the previews "
-           "fall back to the big icon of its type\n";
+  EXPECT_GT(changed(list), 0);
+  EXPECT_GT(changed(nameBar), 0);
+  EXPECT_GT(changed(upperPreview), 0);
+  EXPECT_GT(changed(lowerPreview), 0);
+  describe("focused: the list is the live control, a sound file selected and filled; the previews "
+           "fall back to the big icon of its type");
+  // Folder: the list still live, a folder selected but not entered.
+  list->nPos = at("Drums");
+  shoot();
+  EXPECT_EQ(f.CurrFile, "Drums");
+  EXPECT_GT(changed(list), 0);
+  EXPECT_GT(changed(nameBar), 0);
+  describe("folder: the list still live, the folder Drums selected but not entered");
   // Scrolled: the last entry selected, the list a column further on.
   list->nPos = f.FCount - 1;
-  app.RedrawUI();
-  frames.push_back(app.frame);
+  shoot();
+  const std::string lastName = f.FName[size_t(f.FCount - 1)];
+  EXPECT_EQ(f.CurrFile, lastName);
   // nUser1 counts from zero, so 0 would mean the list had not moved; the note adds 1 for the
   // reader.
   EXPECT_GT(list->nUser1, 0);
-  notes += "bottom right, scrolled: the last entry selected, the list moved on by a column (first entry " +
-           std::to_string(list->nUser1 + 1) + ")\n";
+  EXPECT_GT(changed(list), 0);
+  EXPECT_GT(changed(nameBar), 0);
+  describe("scrolled: the last entry selected, the list moved on by a column (first entry " +
+           std::to_string(list->nUser1 + 1) + ")");
+  // Folded: both sections of the places view hidden, the selection left as it was.
+  fav.HidePlaces = fav.HideFavorites = 1;
+  shoot();
+  EXPECT_EQ(f.CurrFile, lastName);
+  EXPECT_GT(changed(places), 0);
+  describe("folded: the places and the favourites hidden; the last entry is still selected");
 
   const std::string out = std::string(OUTPUT_DIR) + "/";
   std::filesystem::create_directories(out);
-  // Two frames to a row: the order in which they were pushed must match the corners named in the
-  // notes.
-  EXPECT_TRUE(SaveFrames(frames, 1280, 800, 2, out + "browser.png"));
-  std::ofstream(out + "browser.txt") << "browser.png: the file browser page in four states, each 1280 x 800.\n"
+  // The notes name each frame's place by the same number of columns.
+  EXPECT_TRUE(SaveFrames(frames, kWidth, kHeight, kSheetColumns, out + "browser.png"));
+  std::ofstream(out + "browser.txt") << "browser.png: the file browser page in " << frames.size()
+                                     << " states, each 1280 x 800.\n"
                                         "Path bars at the top (places crumb, then folders; right-aligned path), the "
                                         "places with two favourites on the left, the file list in columns of 280 "
                                         "pixels, the previews on the right, the Up/Add/Remove buttons and the name, "
